The map loader's code is more roundabout than its job requires. The texture filter walk treats mesh nodes and particle emitters in two different styles and takes counted references only to look at a node. Each place that runs a load hook repeats the same unset check. Building a packed map first creates an empty node that is thrown away once the scene loads.

Please simplify this so that each of these steps is expressed once and reads directly. Maps, forced filters, hook calls and their order must stay as they are for callers.

The loader works, so this is about how hard it is to read. Three things stand out: the per-node part of `setTreeTextureFilter`, the guarded hook calls in `load`, `poll` and `unload`, and the way `build` picks the node that becomes the map. Each does something small in more steps than it needs, and a reader has to work out whether the extra steps mean anything.

The filter walk is the clearest case. For a mesh it compares `node.type()` with `RNodeType::Mesh` and uses a `static_cast`. For an emitter it wraps the node in an `RRef<RNode>`, passes that to `castToParticleEmitterNode`, and receives a second counted reference, all to read one texture. The existing comment even has to explain the wrapper. The walk does this for every node it visits, including meshes, which have already been handled and cannot be emitters as well.

A node carries a single type value, and `RNodeType` has an entry for `ParticleEmitter`. A `switch` on `node.type()` therefore states the whole rule: a mesh has three texture slots, an emitter has one texture, and other types are left alone. I put that in a local function, `setNodeTextureFilter`, so that `setTreeTextureFilter` is left with the node itself and the recursion over its children. The cast helper checks the same type value according to the pattern described in the node header, so the static cast for emitters should be exactly as safe as the one already used for meshes.

I considered replacing the recursion with `RNode::visit`, which looks like an obvious fit. It skips children flagged as internal, however, while the present loop follows `firstChildNode` and `nextSiblingNode` and reaches all of them. Using `visit` could leave some textures with their own filter, so the explicit loop stays.

For the hooks, `if (beginLoad_) beginLoad_();` appears once and the `endLoad_` counterpart twice. A small `callHook` function holds the check for an unset `std::function`, and the three call sites then say only which hook runs. In the same spirit, the destructor clears both hooks by assigning `nullptr` to each, which is what `setLoadHooks(nullptr, nullptr)` does. Calling it before `unload` keeps the guarantee in the comment there: an owner that may already be gone is not called back.

It is tempting to go further and merge the end of a read in `poll` and `unload` into one function. The two sequences are not the same, though. `poll` drops `buffer_` and then runs the end hook, while `unload` runs the end hook right after the close and drops `buffer_` afterwards. Sharing the code would mean changing one of those orders, and I want this work to leave ordering alone. Only the guarded call is truly common, so only that is shared.

In `build`, the present code assigns a new `RNode` to `mapNode_` before it knows whether one is needed. When the file is packed and its scene loads, that node is replaced at once. The fallback is thus written before the main case, and the main case sits two conditions deep. I turn this round: a local `loadPackedMap` returns the restarted scene or null, and `build` creates the empty node only if `mapNode_` is still null after that.

This relies on `mapNode_` being null when `build` starts. The header says that `load` unloads the current map first, and `unload` either returns because `mapNode_` is already null or ends by setting it to null. A stale map therefore cannot be mistaken for a freshly loaded scene. The second null check also has to stay, because node allocation yields null when a fixed pool is full, and the lines after it dereference the pointer.

Take a packed file of 4096 bytes whose scene loads. Today `build` makes one plain `RNode`, views bytes 0 to 4096 of the buffer, loads `/index.rxscene`, restarts the scene and then overwrites the plain node with it. With the new lines the same 4096-byte view is loaded and restarted, and no plain node is made for the fallback. If the scene does not load, or if `packed_` is false, both versions end with an empty `RNode` that is added under `root_` when there is one. The one difference is that the node pool has one more free slot while a packed scene loads.

For the filter, take an emitter with a texture and a forced filter of 0. Today the type is not `Mesh`, two counted references are taken, and `setFilter` is called on the texture with 0. Afterwards the `ParticleEmitter` case makes the same call with no reference taken. An emitter or a mesh slot without a texture is still harmless, because `setFilter` tests the pointer first. A plain group node reaches the `default` case and then has its children walked as before.

`unload` has one more reference that serves no purpose: it holds the parent through `parent()` just to call `removeChild`. `parentNode()` returns the borrowed link, which suits a short call on a tree that the root's owner keeps alive. I keep the null check, since a map built without a root has no parent. `removeAllChildren` and the final reset of `mapNode_` follow as they do now.

The new functions are local to this source file and take what they need as arguments, so the class declaration stays as it is and callers compile unchanged. Tests should pin down that begin and end hooks balance for a finished read and for an `unload` during a read, that destruction during a read calls no hook, and that a packed file with no loadable scene still gives an empty map node. A tree with a textured mesh, a textured emitter and a group above them would cover the filter walk. I would check the filter of each texture afterwards, including all three mesh slots where they can be set.

@@ -24,25 +24,49 @@
 void setFilter(const RRef<RTexture>& texture, std::uint8_t filter) {
     if (texture) texture->setFilter(filter);
 }
+
+// The textures of this node alone, not of its children.
+void setNodeTextureFilter(const RNode& node, std::uint8_t filter) {
+    switch (node.type()) {
+        case RNodeType::Mesh: {
+            const auto& mesh = static_cast<const RMeshNode&>(node);
+            for (int slot = 0; slot < 3; ++slot) setFilter(mesh.texture(slot), filter);
+            break;
+        }
+        case RNodeType::ParticleEmitter:
+            setFilter(static_cast<const RParticleEmitterNode&>(node).texture(), filter);
+            break;
+        default:
+            break;
+    }
+}
+
+// Either load hook may be unset.
+void callHook(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+// The scene of a packed map, its emitters started; null when it does not load. The map file is
+// the first size bytes of the buffer.
+RRef<RNode> loadPackedMap(RMemBlock& buffer, std::size_t size) {
+    RModelLoadSettings settings;
+    settings.image = buffer.makeSubBlock(0, size);
+    const RRef<RSceneNode> scene = loadScene(u"/index.rxscene", settings);
+    if (!scene) return nullptr;
+    scene->restart();
+    return scene;
+}
 }  // namespace
 
 void setTreeTextureFilter(RNode& node, std::uint8_t filter) {
-    if (node.type() == RNodeType::Mesh) {
-        const auto& mesh = static_cast<const RMeshNode&>(node);
-        for (int slot = 0; slot < 3; ++slot) setFilter(mesh.texture(slot), filter);
-    }
-    // The cast takes a counted reference, so the plain node is wrapped in one for the call.
-    RRef<RNode> self(&node);
-    if (RRef<RParticleEmitterNode> emitter = castToParticleEmitterNode(self))
-        setFilter(emitter->texture(), filter);
+    setNodeTextureFilter(node, filter);
     for (RNode* child = node.firstChildNode(); child; child = child->nextSiblingNode())
         setTreeTextureFilter(*child, filter);
 }
 
 LMapLoader::~LMapLoader() {
     // The owner of the hooks may be gone already.
-    beginLoad_ = nullptr;
-    endLoad_ = nullptr;
+    setLoadHooks(nullptr, nullptr);
     unload();
 }
 
@@ -75,7 +99,7 @@
     request_.readAsync(buffer_->data(), request_.size(), 0, FILE_ORIGIN_BEGIN);
     // Runs only once the read is queued; a failed open or allocation returns earlier and calls
     // neither hook.
-    if (beginLoad_) beginLoad_();
+    callHook(beginLoad_);
 }
 
 bool LMapLoader::poll() {
@@ -88,22 +112,16 @@
     // A failed read builds no map, yet the buffer is still dropped and the end hook still runs.
     if (state == FileRequestState::Done) build(size);
     buffer_ = nullptr;
-    if (endLoad_) endLoad_();
+    callHook(endLoad_);
     return true;
 }
 
 void LMapLoader::build(std::size_t size) {
-    // An empty node is the map unless a packed scene loads and replaces it.
-    mapNode_ = makeRef<RNode>();
-    if (packed_) {
-        RModelLoadSettings settings;
-        settings.image = buffer_->makeSubBlock(0, size);
-        if (RRef<RSceneNode> scene = loadScene(u"/index.rxscene", settings)) {
-            scene->restart();
-            mapNode_ = scene;
-        }
-    }
-    if (!mapNode_) return;
+    // load() has unloaded the map before, so mapNode_ is null here.
+    if (packed_) mapNode_ = loadPackedMap(*buffer_, size);
+    // Any other file, and a packed one whose scene does not load, gives an empty node.
+    if (!mapNode_) mapNode_ = makeRef<RNode>();
+    if (!mapNode_) return;  // the node pool is full
     if (root_) root_->addChild(mapNode_);
     // Runs after the scene is in place, since only then are its textures in the tree.
     if (forcedFilter_ < kKeepFilters) setTreeTextureFilter(*mapNode_, forcedFilter_);
@@ -113,11 +131,11 @@
     if (request_.isOpen()) {
         request_.close();  // waits for the read in flight
         // Balances the begin hook of a read that poll() will now never finish.
-        if (endLoad_) endLoad_();
+        callHook(endLoad_);
     }
     buffer_ = nullptr;
     if (!mapNode_) return;
-    if (RRef<RNode> parent = mapNode_->parent()) parent->removeChild(mapNode_);
+    if (RNode* parent = mapNode_->parentNode()) parent->removeChild(mapNode_);
     mapNode_->removeAllChildren();
     mapNode_ = nullptr;
 }
